The worksheet save tests start from month totals of zero. They therefore cannot tell a save that replaces the month's total from one that adds to it, nor a save that leaves other months and products alone from one that clears them. Refusals have the same blind spot, and the balance refusal is tried only with weeks below the month total. Let these tests start from totals already stored. Cover separate products, separate months, a repeated save and weeks above the total. After a stale-row refusal, also check that the next save keeps the other user's level-off and past efficiency.

The save writes a projection row and rolls its month up into tbl_cap_oa_proj_all. The tests check that roll-up by reading columns such as m3 and s3 afterwards. The weakness is the starting point: the fixture inserts the roll-up rows with zero in every quantity and hours column, and SaveRollsTheMonthUp even confirms this, expecting "B|0|0|0|0|0|0" before the sheet opens. From zero, several different behaviours give the same result.

Take SaveRollsTheMonthUp. Its B rows hold 100 pieces at sah0 0.5 and 50 pieces at sah0 1.0 with sahp 10, so March must come to 150 pieces and 105 hours. A roll-up that replaced m3 with the sum would store 150. A roll-up that added the sum to m3 would also store 150, because 0 plus 150 is 150. The present expectation "B|0|0|150|0|0|105" accepts both.

If m3 holds 33 before the save, the two behaviours separate. Replacing still gives 150, while adding gives 183. The new expectation "B|0|22|150|44|120|105" accepts only the first. It also shows that m2, m4 and m12 keep 22, 44 and 120, whereas today a save that set them to zero would go unnoticed. The K and U rows must come out exactly as they went in, at "0|22|33|44|120|3".

December has the same problem in a smaller form. The test expects "0|0|80|40" for m3, m11, m12 and s12, so a save that cleared March would pass. With stored totals, m3 must stay 33, and I also read s3, which must stay 3. The row's 80 pieces at 0.5 still give 80 and 40 in m12 and s12, in place of the 120 and 12 stored before.

I put the stored totals into one statement, kEarlierTotals, next to kChanged, and let the tests run it when they need it. Changing the fixture's zeros would be the other way, but other worksheet tests probably rely on them, and this file is the one that cares about what a save replaces. One shared statement also means that 33 and 3 mean the same thing in every expectation. The values differ between months, so a total written to the wrong column shows up.

The existing roll-up test has a K row but never saves it. I therefore want a separate test with B, K and U rows for one customer, saved in turn on one open sheet. After B is saved, only B moves to 100 pieces and 50 hours. After K, K moves to 70 and 70, and after U, U moves to 40 and 20. Each step compares all three roll-up rows, so a save that reaches into another product fails at the step that caused it.

The same table ends with a second save of B, this time with a different CU2. The weeks and the base hours do not change, so the totals must be the same as before. This is the plainest form of the replace-or-add question: an adding roll-up would show 200 pieces after two saves of 100, even from an empty start.

Months need their own case. Neither roll-up test seeds a customer with rows in two months, so a sum that ignored the month would not be caught there. I seed 100 pieces in March and 40 in April for the same customer and product. Saving in the March sheet must give m3 100 and leave m4 at 44. Saving in the April sheet must then give m4 40 and keep m3 at 100. The hours columns follow with 50 and 20, and February keeps 22 and 2 throughout.

The balance refusal is tested only with weeks of 900 against a total of 1000. A check written as "greater than zero" would pass that test and let an over-planned row through. The message says "Balance is not zero", so weeks of 600 and 500 against 1000 must be refused as well. I add that as its own test with the same four checks: the message, the Edit state, the unchanged projection rows and the unchanged roll-up. A matching case for FiguresOf pins the balance of -100 and the ratios 54.545455 and 45.454545. The save probably uses the same figures, but the two tests do not depend on that.

For refusals in general, a stored "0|0" proves that no new sum was written, but not that the old total survived. With 33 and 3 in place, UnbalancedRowIsRefused expects "33|3", which rules out both a written sum and a cleared total. StaleRowIsRefusedAndReloaded gets the same treatment. Its cases now name m3 and s3 together, so a refusal expects "33|3" and the saved aT3 case expects "100|50".

The stale-row test also stops short after the retry. It checks that sah becomes 0.7 and that the roll-up reaches 100, but it does not look at what the other user stored. If the retry wrote an old wf2 back, the level-off of 77 would be lost and the test would still pass. I compare wf2 and eff0 after the retry with the second and third parts of c.stored, so the expected values stay in the case table. The roll-up check after the retry also takes in s3 and expects "100|50".

I add one stale case in which both the level-off and the past efficiency change after the load. Each of them alone already refuses the save, so together they must refuse it too, and the stored row must read "0.5|77|55|". I leave out a combination with the aT3 move. That would mean saving a row reloaded with a01 set, and what the worksheet then does with it still has to be checked elsewhere.

Several of these tests use the sheet or the row without checking them. UnbalancedRowIsRefused passes the result of rowOf straight into typeCell, and rowOf returns -1 when the row is not loaded. openSheet records a failed opening but still returns null. In the tests I touch here, ASSERT_NE and ASSERT_GE now stop the test at that point, so a missing row is reported as such and not as a confusing failure further down.

The limits are clear. I do not type into the week cells, because how the grid recalculates a row while someone edits it is a separate question from what the save stores. I use hours that come out as whole numbers, so the text comparisons in rows do not depend on rounding. The existing checks stay: where an expected text changes, it changes because the starting totals do, and it rules out more wrong results than before.

@@ -10,6 +10,10 @@
 namespace {
 QVariant n(int v) { return v; }
 const char* const kChanged = "This row was changed by another user; your change was not saved.";
+// Totals the roll-up rows hold from earlier saves (the fixture leaves them at 0):
+// a save replaces its own month's and product's and keeps the rest.
+const char* const kEarlierTotals = "update tbl_cap_oa_proj_all set m2 = 22, m3 = 33, m4 = 44, m12 = 120, "
+                                   "s2 = 2, s3 = 3, s4 = 4, s12 = 12 where tplant = 'SL' and yr = 2027";
 } // namespace
 
 // wttl, the ratios and the balance; an empty week counts 0.
@@ -27,6 +31,7 @@
         {n(500), {n(0), n(0), n(0), n(0), n(0), n(0)}, 0, {0, 0, 0, 0, 0, 0}, 500},
         {QVariant(), {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, 0, {0, 0, 0, 0, 0, 0}, 0},
         {n(1000), {n(400), QVariant(), n(500), n(0), n(0), n(0)}, 900, {44.444444, 0, 55.555556, 0, 0, 0}, 100},
+        {n(1000), {n(600), n(500), n(0), n(0), n(0), n(0)}, 1100, {54.545455, 45.454545, 0, 0, 0, 0}, -100},
     };
     for (const Case& c : cases) {
         const worksheet::WeekFigures f = worksheet::FiguresOf(c.mttl, c.w);
@@ -47,9 +52,10 @@
     seed({"ZQAA", "B", "A", 1, 100, {60, 40, 0, 0, 0, 0}, 0.5, 0});
     seed({"ZQAB", "B", "A", 1, 50, {0, 0, 50, 0, 0, 0}, 1.0, 10});
     seed({"ZQAB", "K", "A", 1, 70, {70, 0, 0, 0, 0, 0}, 1.0, 0});
+    RunSql(kEarlierTotals);
     const QStringList before = rows("select flag6, m1, m2, m3, m4, m12, s3 from tbl_cap_oa_proj_all "
                                      "where tplant = 'SL' and yr = 2027 order by flag6");
-    EXPECT_EQ(before, (QStringList{"B|0|0|0|0|0|0", "K|0|0|0|0|0|0", "U|0|0|0|0|0|0"}));
+    EXPECT_EQ(before, (QStringList{"B|0|22|33|44|120|3", "K|0|22|33|44|120|3", "U|0|22|33|44|120|3"}));
     Tfrmnewcap_nostyle_wk* f = openSheet();
     ASSERT_NE(f, nullptr);
     const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
@@ -60,25 +66,85 @@
     // B: the sum of the rows' weeks and hours from sah0 and sahp; K untouched until a K row is saved
     const QStringList after = rows("select flag6, m1, m2, m3, m4, m12, s3 from tbl_cap_oa_proj_all "
                                    "where tplant = 'SL' and yr = 2027 order by flag6");
-    EXPECT_EQ(after, (QStringList{"B|0|0|150|0|0|105", "K|0|0|0|0|0|0", "U|0|0|0|0|0|0"}));
+    EXPECT_EQ(after, (QStringList{"B|0|22|150|44|120|105", "K|0|22|33|44|120|3", "U|0|22|33|44|120|3"}));
     EXPECT_EQ(value("select sum(w1 + w2 + w3 + w4 + w5 + w6) from tbl_cap_oa_proj where yr = 2027 and m1 = 3 "
                     "and flag6 = 'B'").toInt(),
               value("select m3 from tbl_cap_oa_proj_all where tplant = 'SL' and yr = 2027 and flag6 = 'B'").toInt());
 }
 
+// Three products of one customer: a save rolls up its own product and leaves
+// the totals of the others; saving a row again gives the same totals.
+TEST_F(WorksheetTest, EachProductRollsUpOnItsOwnSave)
+{
+    customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
+    seed({"ZQAA", "B", "A", 1, 100, {60, 40, 0, 0, 0, 0}, 0.5, 0});
+    seed({"ZQAA", "K", "A", 1, 70, {70, 0, 0, 0, 0, 0}, 1.0, 0});
+    seed({"ZQAA", "U", "A", 1, 40, {0, 40, 0, 0, 0, 0}, 0.5, 0});
+    RunSql(kEarlierTotals);
+    Tfrmnewcap_nostyle_wk* f = openSheet();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* flag6;
+        const char* cu2;
+        QStringList totals;  // flag6, m2, m3, m4, s3 after the save
+    };
+    const Case cases[] = {
+        {"B", "95", {"B|22|100|44|50", "K|22|33|44|3", "U|22|33|44|3"}},
+        {"K", "95", {"B|22|100|44|50", "K|22|70|44|70", "U|22|33|44|3"}},
+        {"U", "95", {"B|22|100|44|50", "K|22|70|44|70", "U|22|40|44|20"}},
+        {"B", "96", {"B|22|100|44|50", "K|22|70|44|70", "U|22|40|44|20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag6);
+        const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QString::fromLatin1(c.flag6));
+        ASSERT_GE(r, 0);
+        typeCell(formCtl<DataGrid>(f, "DBGridEh1"), r, QStringLiteral("CU2"), QString::fromLatin1(c.cu2));
+        click(f, "BitBtn5");
+        EXPECT_EQ(rows("select flag6, m2, m3, m4, s3 from tbl_cap_oa_proj_all where tplant = 'SL' and yr = 2027 "
+                       "order by flag6"),
+                  c.totals);
+    }
+}
+
+// One customer's rows of March and April: each month's sheet rolls up its own row only.
+TEST_F(WorksheetTest, EachMonthRollsUpFromItsOwnRows)
+{
+    customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
+    seed({"ZQAA", "B", "A", 1, 100, {50, 50, 0, 0, 0, 0}, 0.5, 0, 3});
+    seed({"ZQAA", "B", "A", 1, 40, {20, 20, 0, 0, 0, 0}, 0.5, 0, 4});
+    RunSql(kEarlierTotals);
+    struct Case { int month; const char* totals; };  // m2, m3, m4, s2, s3, s4 after the save
+    for (const Case& c : {Case{3, "22|100|44|2|50|4"}, Case{4, "22|100|40|2|50|20"}}) {
+        SCOPED_TRACE(c.month);
+        Tfrmnewcap_nostyle_wk* f = openSheet(c.month);
+        ASSERT_NE(f, nullptr);
+        const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
+        ASSERT_GE(r, 0);
+        typeCell(formCtl<DataGrid>(f, "DBGridEh1"), r, QStringLiteral("CU2"), QStringLiteral("95"));
+        click(f, "BitBtn5");
+        EXPECT_EQ(rows("select m2, m3, m4, s2, s3, s4 from tbl_cap_oa_proj_all where tplant = 'SL' and yr = 2027 "
+                       "and flag6 = 'B'"),
+                  QStringList{QString::fromLatin1(c.totals)});
+        f->Close();
+        settle();
+    }
+}
+
 // A row of December rolls into m12 and s12 and no other month.
 TEST_F(WorksheetTest, DecemberRollsIntoM12Only)
 {
     customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
     seed({"ZQAA", "U", "A", 1, 80, {20, 20, 20, 20, 0, 0}, 0.5, 0, 12});
+    RunSql(kEarlierTotals);
     Tfrmnewcap_nostyle_wk* f = openSheet(12);
+    ASSERT_NE(f, nullptr);
     const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("U"));
     ASSERT_GE(r, 0);
     typeCell(formCtl<DataGrid>(f, "DBGridEh1"), r, QStringLiteral("CU2"), QStringLiteral("95"));
     click(f, "BitBtn5");
-    EXPECT_EQ(rows("select m3, m11, m12, s12 from tbl_cap_oa_proj_all where tplant = 'SL' and yr = 2027 "
+    EXPECT_EQ(rows("select m3, m11, m12, s3, s12 from tbl_cap_oa_proj_all where tplant = 'SL' and yr = 2027 "
                    "and flag6 = 'U'"),
-              QStringList{"0|0|80|40"});
+              QStringList{"33|0|80|3|40"});
 }
 
 // Weeks of 900 against a month total of 1000: refused, nothing written.
@@ -86,15 +152,37 @@
 {
     customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
     seed({"ZQAA", "B", "A", 1, 1000, {300, 300, 300, 0, 0, 0}, 0.5, 0});
+    RunSql(kEarlierTotals);
     const QStringList before = rows("select * from tbl_cap_oa_proj where yr = 2027");
     Tfrmnewcap_nostyle_wk* f = openSheet();
-    typeCell(formCtl<DataGrid>(f, "DBGridEh1"), rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B")), QStringLiteral("SAH"),
-             QStringLiteral("0.9"));
+    ASSERT_NE(f, nullptr);
+    const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
+    ASSERT_GE(r, 0);
+    typeCell(formCtl<DataGrid>(f, "DBGridEh1"), r, QStringLiteral("SAH"), QStringLiteral("0.9"));
     click(f, "BitBtn5");
     EXPECT_EQ(MessageService::last().text, QStringLiteral("Balance is not zero, data can not be saved!"));
     EXPECT_EQ(f->Query1->State(), DataSetState::Edit);
     EXPECT_EQ(rows("select * from tbl_cap_oa_proj where yr = 2027"), before);
-    EXPECT_EQ(rows("select m3, s3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'"), QStringList{"0|0"});
+    EXPECT_EQ(rows("select m3, s3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'"), QStringList{"33|3"});
+}
+
+// Weeks of 1100 against a month total of 1000: refused the same way.
+TEST_F(WorksheetTest, OverplannedRowIsRefused)
+{
+    customer(QStringLiteral("ZQAA"), QStringLiteral("A"));
+    seed({"ZQAA", "B", "A", 1, 1000, {600, 500, 0, 0, 0, 0}, 0.5, 0});
+    RunSql(kEarlierTotals);
+    const QStringList before = rows("select * from tbl_cap_oa_proj where yr = 2027");
+    Tfrmnewcap_nostyle_wk* f = openSheet();
+    ASSERT_NE(f, nullptr);
+    const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
+    ASSERT_GE(r, 0);
+    typeCell(formCtl<DataGrid>(f, "DBGridEh1"), r, QStringLiteral("SAH"), QStringLiteral("0.9"));
+    click(f, "BitBtn5");
+    EXPECT_EQ(MessageService::last().text, QStringLiteral("Balance is not zero, data can not be saved!"));
+    EXPECT_EQ(f->Query1->State(), DataSetState::Edit);
+    EXPECT_EQ(rows("select * from tbl_cap_oa_proj where yr = 2027"), before);
+    EXPECT_EQ(rows("select m3, s3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'"), QStringList{"33|3"});
 }
 
 // upx 20 and upx_a 22 give upxp 10; with upx 0 upxp keeps its value.
@@ -131,15 +219,17 @@
         const char* change;   // by the other user, after the load
         const char* message;  // empty: saved
         const char* stored;   // sah, wf2, eff0, a01 after the save
-        const char* rollup;   // m3 of B after the save ('-': no row)
+        const char* rollup;   // m3, s3 of B after the save ('-': no row)
     };
     const Case cases[] = {
         {"level-off", "update tbl_cap_oa_proj set wf2 = 77 where cust = 'ZQAA' and yr = 2027", kChanged, "0.5|77|0|",
-         "0"},
+         "33|3"},
         {"past efficiency", "update tbl_cap_oa_proj set eff0 = 55 where cust = 'ZQAA' and yr = 2027", kChanged,
-         "0.5|0|55|", "0"},
+         "0.5|0|55|", "33|3"},
+        {"level-off and past efficiency", "update tbl_cap_oa_proj set wf2 = 77, eff0 = 55 where cust = 'ZQAA' and yr = 2027",
+         kChanged, "0.5|77|55|", "33|3"},
         {"aT3 move", "update tbl_cap_oa_proj set a01 = 10, ay01 = 2027, am01 = 2, aw01 = 8 where cust = 'ZQAA' and yr = 2027",
-         "", "0.7|0|0|10", "100"},
+         "", "0.7|0|0|10", "100|50"},
         {"roll-up row gone", "delete from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'", "Can not save!",
          "0.5|0|0|", "-"},
     };
@@ -147,10 +237,12 @@
         SCOPED_TRACE(c.name);
         RunSql("delete from tbl_cap_oa_proj where yr = 2027");
         seed({"ZQAA", "B", "A", 1, 100, {50, 50, 0, 0, 0, 0}, 0.5, 0});
-        RunSql("update tbl_cap_oa_proj_all set m3 = 0, s3 = 0 where yr = 2027");
+        RunSql(kEarlierTotals);
         Tfrmnewcap_nostyle_wk* f = openSheet();
+        ASSERT_NE(f, nullptr);
         DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
         const int r = rowOf(f->Query1, QStringLiteral("ZQAA"), QStringLiteral("B"));
+        ASSERT_GE(r, 0);
         RunSql(QString::fromLatin1(c.change));
         MessageService::clear();
         typeCell(g, r, QStringLiteral("SAH"), QStringLiteral("0.7"));
@@ -158,7 +250,7 @@
         EXPECT_EQ(MessageService::texts(), *c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
         EXPECT_EQ(rows("select sah, wf2, eff0, a01 from tbl_cap_oa_proj where cust = 'ZQAA' and flag6 = 'B' and yr = 2027"),
                   QStringList{QString::fromLatin1(c.stored)});
-        const QStringList rollup = rows("select m3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'");
+        const QStringList rollup = rows("select m3, s3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'");
         EXPECT_EQ(rollup, QLatin1String(c.rollup) == QLatin1String("-") ? QStringList() : QStringList{QString::fromLatin1(c.rollup)});
         if (*c.message) {
             // the list shows the stored row; the next save goes through
@@ -173,7 +265,10 @@
             click(f, "BitBtn5");
             EXPECT_TRUE(MessageService::texts().isEmpty()) << MessageService::texts().join('/').toStdString();
             EXPECT_EQ(value("select sah from tbl_cap_oa_proj where cust = 'ZQAA' and yr = 2027").toDouble(), 0.7);
-            EXPECT_EQ(rows("select m3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'"), QStringList{"100"});
+            // and keeps the level-off and the past efficiency the other user stored
+            EXPECT_EQ(rows("select wf2, eff0 from tbl_cap_oa_proj where cust = 'ZQAA' and yr = 2027"),
+                      QStringList{QString::fromLatin1(c.stored).section('|', 1, 2)});
+            EXPECT_EQ(rows("select m3, s3 from tbl_cap_oa_proj_all where yr = 2027 and flag6 = 'B'"), QStringList{"100|50"});
         }
         f->Close();
         settle();
